Several checks in the stream tests pass without showing what they claim. The zero case of the extended-precision reads starts from the value it expects. The longest accepted string is judged by length alone, and the default readAvailable by its count alone. A buffer that a refused count must leave untouched is compared by size only, in one place starting empty. The stream that replays a count field also copies beyond that field when asked for more. Make these checks able to fail, so that a regression shows up as a failed check and not as undefined behaviour.

The weak spots share one pattern: the state before the call, or the part of the result that is compared, already satisfies the expectation. A read that returns success and does nothing, or a refusal that damages its target, can then go unnoticed. I want each of these checks to depend on what the call really did, without changing what the tests ask of the stream classes.

The clearest instance is the extended-precision loop. It declares value as 0.0, calls readFloat80BE and compares with c.value. When c.value is 0.0, the comparison holds even if the read never stores anything. If I start from 77.0, a read that stores nothing leaves 77.0 and fails, while a correct read still gives 0.0. The comparison also treats 0.0 and -0.0 as equal, so I compare signbit as well. The header says that the sign applies to zero and infinity too, which makes that a fair expectation for every entry of the loop.

The string limit check has the same problem in another form. After atLimit.readString(text) only the length is compared with 61440. CString::setLength is documented as leaving the new units for the caller to fill, so a reader could set the length, fill only part of the text and still pass. The payload is nothing but the letter a, so the check can look for the first unit that differs. I prefer find_first_not_of to comparing two whole strings, because a failure then names one index and does not print 61440 units twice. Together with the length check it covers the whole text. The text should also be narrow, since no code point in it is above 0xFF.

For readAvailable, count goes in as 2 and is expected to come out as 2, which would hold if nothing had been read. The out array is never inspected. The bytes served are 1, 2 and 3, so after the first call the four-byte array must hold 1, 2, 0, 0. That shows both that the two bytes arrive and that nothing is written after them. I check this before the second request, because what a failed read leaves in the array is not something this test should settle.

The buffer refusals need the most work. In the loop, the buffer gets setSize(3) and the check marked untouched looks only at the size. setSize does not fill the bytes, so there is no known content to compare. A reader that overwrote those three bytes before refusing would pass. StreamTestUtil.h already has bufferOf and bytesOf, so I can start from the bytes 1, 2, 3 and compare size and content at once. The second buffer, used with the stream that has no known end, starts empty and is expected to be empty, so clearing it during a refusal would go unseen. It needs starting content too.

Replay itself has a real fault. Its read copies count bytes from field.data() whatever count is, and the field holds four bytes. As long as the count is refused, only the four-byte read happens and all is well. If the refusal is ever lost, skipBuffer may go on to read the payload in pieces. A request for 32768 bytes would then copy 32764 bytes from beyond the vector. A negative count is worse, because size_t(count) turns it into an enormous length. The test would then crash or read foreign memory exactly when it should report a failed expectation.

I let Replay call ZeroInput::read first, which zeroes the output and records the count, and then copy at most field.size() bytes over the start when count is positive. The four-byte read still returns 00 00 00 80, which is 2147483648, so both messages stay as they are. A request for 32768 bytes now gets those four bytes followed by zeros. Returning an error for a long read would also be safe, but the stream is meant to have no known end, so zeros suit it better.

Since the counts are now recorded, I can also pin down that a refusal reads nothing beyond the count. After readBuffer, reads must be a single 4, and the same must hold after skipBuffer once the record is cleared. To show that this record really sees payload reads, I add an accepted count of 6: skipBuffer must then record 4 and 6. Its second request is larger than the field, so it also exercises the bounded copy, which the present memcpy would take two bytes too far.

std::min calls for the algorithm header, so I include it directly even though ConsoleCapture.h already brings it in. The two buffer helpers need using declarations beside the existing ones.

All of this stays inside the tests. The existing message and count checks remain, and the size-only buffer checks become comparisons of the complete bytes, which include the size. The one expectation that rests on the default skip is the pair 4 and 6. The header describes that default as reading and discarding, and six bytes should fit in a single piece of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,8 @@
 using zan::CError;
 using zan::CMemoryReader;
 using zan::CString;
+using zantest::bufferOf;
+using zantest::bytesOf;
 using zantest::RecordingOutput;
 using zantest::takeLines;
 using zantest::takeMessage;
@@ -94,6 +97,10 @@
   CString text;
   ASSERT_EQ(atLimit.readString(text), nullptr);
   EXPECT_EQ(text.length(), 61440);
+  EXPECT_FALSE(text.isWide());
+  // The length alone would also pass with units never filled in; a failure names the first wrong
+  // unit.
+  EXPECT_EQ(unitsOf(text).find_first_not_of(U'a'), std::u32string::npos);
 
   Bytes refused = lengthField(61441);
   refused.resize(4 + 61441, 'a');
@@ -206,9 +213,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CMemoryReader in(c.bytes.data(), int32_t(c.bytes.size()));
-    double value = 0.0;
+    // Starts at a value no case expects, so the zero case shows that the read stores its result.
+    double value = 77.0;
     ASSERT_EQ(in.readFloat80BE(value), nullptr);
     EXPECT_EQ(value, c.value);
+    // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   }
   // The sign bit alone gives zero with the sign kept; == 0.0 cannot show the sign, so signbit
   // checks it.
@@ -297,29 +307,45 @@
     Bytes bytes = lengthField(c.count);
     bytes.resize(4 + c.payload, 0x5A);
     CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-    CByteBuffer buffer;
-    buffer.setSize(3);
+    const Bytes kept = {1, 2, 3};
+    CByteBuffer buffer = bufferOf(kept);
     EXPECT_EQ(takeMessage(in.readBuffer(buffer)), c.message);
-    EXPECT_EQ(buffer.size(), 3u); // untouched
+    EXPECT_EQ(bytesOf(buffer), kept); // untouched, size and content
   }
 
   // A stream without a known end still refuses counts a signed count cannot hold.
-  CByteBuffer buffer;
+  const Bytes kept = {4, 5, 6};
+  CByteBuffer buffer = bufferOf(kept);
   const Bytes huge = lengthField(0x80000000u);
-  // Replay has no known end, so the refusal must come from the count alone.
+  // Replay has no known end, so the refusal must come from the count alone. Every read starts at
+  // the field again and gives zeros after it, so a longer read never leaves the field's memory.
   struct Replay : ZeroInput
   {
     const Bytes& field;
     explicit Replay(const Bytes& f) : field(f) {}
     CError* read(void* out, int32_t count) override
     {
-      std::memcpy(out, field.data(), size_t(count));
+      // Zeroes the output and records the count.
+      if (CError* e = ZeroInput::read(out, count))
+        return e;
+      if (count > 0)
+        std::memcpy(out, field.data(), std::min(size_t(count), field.size()));
       return nullptr;
     }
   } hugeCount(huge);
   EXPECT_EQ(takeMessage(hugeCount.readBuffer(buffer)), "Buffer length 2147483648 too long.");
+  EXPECT_EQ(bytesOf(buffer), kept);
+  // The one read is that of the count itself; nothing is read for a refused count.
+  EXPECT_EQ(hugeCount.reads, (std::vector<int32_t>{4}));
+  hugeCount.reads.clear();
   EXPECT_EQ(takeMessage(hugeCount.skipBuffer()), "Buffer length 2147483648 too long.");
-  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(hugeCount.reads, (std::vector<int32_t>{4}));
+
+  // An accepted count does go on to the payload, here longer than the field.
+  const Bytes six = lengthField(6);
+  Replay fittingCount(six);
+  ASSERT_EQ(fittingCount.skipBuffer(), nullptr);
+  EXPECT_EQ(fittingCount.reads, (std::vector<int32_t>{4, 6}));
 
   // A count the stream cannot skip: the skip's report with one location line.
   Bytes shortPayload = lengthField(9);
@@ -426,6 +452,8 @@
   int32_t count = 2;
   ASSERT_EQ(in.readAvailable(out, count), nullptr);
   EXPECT_EQ(count, 2);
+  // The count went in as 2 already; the bytes show that the read took place and stopped there.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 0, 0}));
   count = 2; // only one byte left: the default fails where read fails
   EXPECT_NE(takeMessage(in.readAvailable(out, count)), "");
   EXPECT_EQ(count, 2);
